When the interval search cannot spell the new root with the accidentals it prefers, it returns whichever matching degree comes first in the table. A pedal F# passed without an accidental over E therefore comes back as "x1" instead of "2", and C# over D as "b1" instead of "7". This last-resort search should return the matching degree with the smallest alteration, so that slash-chord pedals get sensible interval names.

The last statement of `findIntervalIDGivenUKNewAcc` runs when the narrower search stored in `natural` has found nothing. It accepts any degree whose `midiMod12` equals `target`, and `firstSpelledDegree` walks `d` upwards from 0, so the lowest matching index wins. The degree table is laid out in groups of five, from double flat to double sharp, so the heavily altered forms of a low degree come before the plain form of a higher one. Both of them are genuine own-letter spellings, so the letter check cannot separate them.

This path is easy to reach. The slash-chord staff view calls `findIntervalIDGiven` with a pedal pitch class and accidental 0 for both roots, and a black-key pedal has no natural spelling. Take old root 4 with accidental 0 and new root 6. Index 4 is "x1", spelled Ex, and it has pitch class 6, so the present code returns 4. The plain "2", spelled F#, sits at index 7 and is never considered. With old root 2 and new root 1, the present code returns index 1, "b1", although index 32, "7", names the same pitch class as C#.

I want the final search to rank matches by how far the degree itself is altered. The index already carries this: `d % 5 - 2` is the alteration, from -2 to 2. I give `firstSpelledDegree` an upper limit on the absolute alteration, defaulting to 2 so that a call without the argument still considers every degree. The last search then tries limits 0, 1 and 2 in turn. For the first example, limit 0 skips index 4 and returns 7, and for the second it skips index 1 and returns 32.

An alternative is to prefer spellings with at most one accidental on the note. That would repair Ex over E, but it would leave Db over D as "b1", because Db carries only a single flat. Ranking by the degree's alteration handles both cases with one rule. Reordering the degree table is not an option, since its indexes are used well beyond this search.

Ties keep table order. Over C, pitch class 6 currently gives index 14, "x3". No plain degree fits, and at limit 1 both "#4" at index 18 and "b5" at index 21 match, so the result becomes 18. When no degree matches at any limit, the search still returns `notFound`. The earlier return of `natural` stays ahead of the new loop, so a match found there keeps its result. A test should pin 7, 32 and 18 for these three examples, and check that the chosen degree still has the requested pitch class. The file's opening comment also needs to say that the last pass no longer simply takes the first match.

@@ -4,7 +4,8 @@
  * storedMasterCalculator when the table is made. Spelling lookups go through degreeNotesRow, which
  * checks both the root and the accidental before any index is taken. The interval search reads the
  * old key's row and returns the first degree whose spelling matches the new root, loosening the
- * accidental test over up to three passes before giving the sentinel 200.
+ * accidental test over up to three passes before giving the sentinel 200. The last pass accepts any
+ * accidental, so it takes the least altered matching degree rather than simply the first one.
  */
 #include "Chordwell/pitch/QRVStoredMusicMaster.h"
 
@@ -35,8 +36,10 @@
 // a triple accidental holds its pitch class's fall-back spelling instead,
 // which names another degree (above Eb, "bb1" holds Db, the "b7"): it never
 // matches.
+// Degrees altered by more than maxAlteration accidentals are skipped: 0 leaves
+// the plain degrees ("1", "2", ...), 1 adds "b" and "#", 2 adds "bb" and "x".
 template <typename Test>
-int firstSpelledDegree(const QRVStoredDegreeNoteNameFixAccFixRoot& record, Test test)
+int firstSpelledDegree(const QRVStoredDegreeNoteNameFixAccFixRoot& record, Test test, int maxAlteration = 2)
 {
     const QHash<QString, int>& letterIndex = KStoredMaster::noteLetterToIndex();
     // A root whose first character is no known letter counts as letter index 0.
@@ -45,6 +48,9 @@
     // past its end.
     const int count = std::min(int(record.degreeNotes.size()), KStoredMaster::degreeCount);
     for (int d = 0; d < count; ++d) {
+        // Each degree fills five consecutive indexes, "bb" to "x", so d % 5 - 2 is its alteration.
+        if (qAbs(d % 5 - 2) > maxAlteration)
+            continue;
         const QRVStoredNoteName& n = record.degreeNotes[d];
         // Expected letter of degree d is the root's letter index plus the degree's letter shift,
         // wrapped to seven letters: root letter index 5 with a shift of 4 gives (5 + 4) % 7 = 2.
@@ -176,5 +182,14 @@
     });
     if (natural != notFound)
         return natural;
-    return firstSpelledDegree(*record, [&](const QRVStoredNoteName& n) { return n.midiMod12 == target; });
+    // Several degrees can share the pitch class here, and table order alone would put "x1" (Ex) before
+    // "2" (F#) above E. Widening the allowed alteration step by step returns the least altered degree;
+    // equally altered ones keep table order.
+    const auto samePitchClass = [&](const QRVStoredNoteName& n) { return n.midiMod12 == target; };
+    for (int alteration = 0; alteration <= 2; ++alteration) {
+        const int found = firstSpelledDegree(*record, samePitchClass, alteration);
+        if (found != notFound)
+            return found;
+    }
+    return notFound;
 }
